The polar-form tests and the rest of this suite say nothing about norms and quotients whose squared components overflow or underflow. The number helpers have separate scaling paths for those values, and an error there would give an infinite or zero modulus, a lost angle or a wrong quotient unnoticed. Please cover both ends of the double range: polar forms of complex numbers, quaternions and octonions, the range tests, the scaled norm, logarithm and reciprocal, and rescaled quotients, including operands that cannot be scaled. Existing checks stay as they are, and no operation counts are pinned for the new cases.

The polar-form checks next to the places I am changing work with moderate numbers: a modulus of 2 converted back to (0, 2), and the quaternion (0, 0, 2, 0). The squares of such components stay comfortably inside the double range, so the plain sum of squares is always good enough. The number helpers also have a second route, which forms a norm or a quotient from components scaled by a power of two. Nothing in these neighbouring checks would notice if that route broke.

The need comes from squaring. A double can hold 2^600 without trouble, but its square would be 2^1200, which is above the largest double and becomes infinity. In the other direction 2^-600 is an ordinary normal number, while 2^-1200 lies below even the smallest subnormal and becomes 0. A norm built only from the sum of squares would therefore be infinite or zero for values whose true norm is perfectly representable.

I take these two magnitudes as the scales for the new cases and name them once, beside PI, as HUGESCALE and TINYSCALE. Both are exact powers of two, so multiplying a small integer by either changes only the exponent. That lets me expect exact results for most norms and quotients instead of choosing tolerances. Decimal scales such as 1e200 would also overflow, but each product would bring its own rounding and blur what a failure means.

A concrete input is (3 · 2^600, 4 · 2^600). Its plain sum of squares is 25 · 2^1200, which overflows, so the square root of that sum is infinity. The present lines check no such input. The new lines require a modulus of exactly 5 · 2^600 and an angle equal to atan2(4, 3) within the few units that EXPECT_DOUBLE_EQ allows. The same pair at 2^-600 must give 5 · 2^-600 and the same angle.

Tiny values need a closer look at the angle. The header's pairangle treats an imaginary part that disappears when added to 1 as negligible, which would send every very small value to angle 0 or pi. For values whose squares underflow, the header says that angles are taken from the scaled components instead. I therefore check that (0, 2^-600) has angle pi/2, and that (-2^-600, 2^-600 · 1e-20) still has angle pi, because there the second part really is negligible next to the first.

For quaternions and octonions I do not write out the expected angles. Each value is converted once at its ordinary size and then again at both scales. The modulus must grow or shrink by the scale, and the angles must agree with the ordinary ones. This states the property directly, and it also covers the norms of the trailing components, which the later angles probably depend on. All components in that table are nonzero, so every angle carries information. EXPECT_DOUBLE_EQ leaves room for a last-bit difference between the two routes.

I considered putting the extreme rows into the existing example table for complex numbers. The helper flopsof measures an exact operation count, and the neighbouring conversion back from polar form pins such a count. I do not know from the header what the scaled route counts, so a row that had to state one would be a guess. Separate tests keep the value checks free of that question, and the new comments and checks make no claim about cost.

The range test itself deserves its own check, since everything else depends on it. The header offers two forms, squaresoutofrange with two comparisons and rangeplace compared with INRANGE, and says that they test the same thing. The new test feeds both forms the two boundary values, SQUARESLOW and DBL_MAX, together with 1, and expects all three in range. It then feeds both 0, half of SQUARESLOW, -1, infinity and NaN, and expects every one out of range. An off-by-one at either end or a disagreement between the forms would show up.

For the scaled norm I use the components 5 and -12 rather than 3 and 4. The header describes the scaled largest component as lying between 1 and 2, and 4 is itself a power of two, so it would sit right on the edge of that interval. With 12 as the largest, the scaled value is 1.5 and the other component becomes 0.625. Both are exact, and the norm of the scaled pair is 1.625, so the expected 13 · scale is exact as well.

The same scaled pair supplies the input for scaledlog. The logarithm of 1.625 · 2^e must match std::log of 13 · scale, which is finite and can be computed directly. Here I use a tolerance of 1e-12, because the helper probably adds two rounded terms. The reciprocal is easier: conj(v) / |v|^2 for v = (scale, scale) is (0.5 / scale, -0.5 / scale), all powers of two, so that check is exact.

Inputs that cannot be scaled belong in the same test. For two zeros and for a pair with an infinite component, scaledcomponents must return false. The norm must then be the plain one: 0 for the zeros and infinity for the infinite pair. A reciprocal of zeros must also return false and leave its argument as it was, which matters because it works in place.

For quotients I pin the two range tests first. An ordinary numerator and squared norm are in range, while an infinite norm, an infinite numerator component or a numerator of zeros is not. realquotientsuspect has half-open windows, so the test uses 2^-511 and the double just below 2^513 for the squared norm, and 2^-255 with a negative sign and the double just below 2^257 for the dividend. These must pass, while 2^513, 2^257, 2^-256 and 0 must be flagged.

The quotient example is (-5 + 10i) / (1 + 2i) = 3 + 4i. With both operands at 2^600, the plain squared norm of the divisor is 5 · 2^1200, which overflows, and the plain quotient would divide infinity by infinity. rescaledquotient runs an ordinary complex division on scaled copies and must return exactly (3, 4). With the dividend left at its ordinary size the result must be (3 / scale, 4 / scale), which checks that the shift is applied with the right sign. A zero divisor must return false with the output untouched.

Two small things follow. DBL_MAX needs cfloat, which I include directly rather than rely on another header, and the opening comment lists what the tests cover, so it gains the range ends. One point still has to be confirmed by a run: the polar routines should follow the documented rule for tiny angles, which I rely on from the header's description. If the (0, 2^-600) case failed, that would point to a gap between the description and the routine.

@@ -1,7 +1,9 @@
 // Number-system helpers: polar forms, ordering signs, contradiction measures,
-// factorial, gamma, binomial coefficients and the generator.
+// factorial, gamma, binomial coefficients, the generator, and norms and quotients
+// at the ends of the double range.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -22,6 +24,11 @@
 // Pi to full double precision; the polar-form tests compare angles with EXPECT_EQ, so each
 // expected angle must be exactly the double these routines produce.
 constexpr double PI = 3.141592653589793;
+
+// Magnitudes whose squares leave the double range: 2^1200 overflows and 2^-1200 underflows to 0.
+// As powers of two they scale small integers exactly.
+constexpr double HUGESCALE = 0x1p600;
+constexpr double TINYSCALE = 0x1p-600;
 
 // Floating-point operations that f adds to the calling thread's slot.
 template <typename F>
@@ -60,6 +67,27 @@
     EXPECT_EQ(flopsof([&] { cartesiancomplex(p, p); }), 4);  // in place
     EXPECT_EQ(p[0], 0.0);  // cos(pi/2) is flushed
     EXPECT_EQ(p[1], 2.0);
+}
+
+// Where the squares overflow or underflow, the modulus is still exact and the angle is kept.
+TEST(PolarForms, ComplexAtTheEndsOfTheRange) {
+    double out[2];
+    for (double scale : {HUGESCALE, TINYSCALE}) {
+        const double z[2] = {3 * scale, 4 * scale};
+        polarcomplex(out, z);
+        EXPECT_EQ(out[0], 5 * scale);
+        EXPECT_DOUBLE_EQ(out[1], std::atan2(4.0, 3.0)) << scale;
+    }
+    // So small a value is measured against itself, not against 1: the angle is pi/2, not 0.
+    const double imaginary[2] = {0, TINYSCALE};
+    polarcomplex(out, imaginary);
+    EXPECT_EQ(out[0], TINYSCALE);
+    EXPECT_EQ(out[1], PI / 2);
+    // A part negligible next to the value itself still counts as 0.
+    const double negative[2] = {-TINYSCALE, TINYSCALE * 1e-20};
+    polarcomplex(out, negative);
+    EXPECT_EQ(out[0], TINYSCALE);
+    EXPECT_EQ(out[1], PI);
 }
 
 // For (0, 0, 2, 0) the polar form has modulus 2 in slot 0, pi/2 in slot 2 and zeros elsewhere;
@@ -122,6 +150,24 @@
     }
 }
 
+// Scaling every component scales the modulus and leaves the angles, also where the squares
+// overflow or underflow.
+TEST(PolarForms, QuaternionsAndOctonionsAtTheEndsOfTheRange) {
+    const std::vector<std::vector<double>> values = {
+        {1, 2, 3, 4}, {-1, 0.5, -2, 0.25}, {1, 2, 3, 4, 5, 6, 7, 8}, {-1, 2, -3, 4, 1, 1, -1, 2}};
+    for (const auto& v : values) {
+        auto polar = v.size() == 4 ? polarquat : polarocto;
+        double plain[8] = {}, scaled[8] = {}, out[8] = {};
+        polar(plain, v.data());
+        for (double scale : {HUGESCALE, TINYSCALE}) {
+            for (size_t j = 0; j < v.size(); ++j) scaled[j] = v[j] * scale;
+            polar(out, scaled);
+            EXPECT_DOUBLE_EQ(out[0], plain[0] * scale);
+            for (size_t j = 1; j < v.size(); ++j) EXPECT_DOUBLE_EQ(out[j], plain[j]) << "angle " << j;
+        }
+    }
+}
+
 // csgnquat must give the sign of the first component that is not zero; -0.0 counts as zero, so
 // (-0.0, -1, ...) gives -1, while a NaN first component gives +1.
 TEST(OrderingSigns, FirstNonZeroComponentAndCounts) {
@@ -219,6 +265,42 @@
     double n = NaN();
     EXPECT_TRUE(std::isnan(n));
     EXPECT_FALSE(std::signbit(n));
+}
+
+// Both forms of the range test include SQUARESLOW and DBL_MAX; outside, norms are formed scaled.
+TEST(Numbers, NormsAtTheEndsOfTheRange) {
+    for (double s : {SQUARESLOW, 1.0, DBL_MAX}) {
+        EXPECT_FALSE(squaresoutofrange(s)) << s;
+        EXPECT_LE(rangeplace(s), INRANGE) << s;
+    }
+    for (double s : std::vector<double>{0, SQUARESLOW / 2, -1, INFINITY, NAN}) {
+        EXPECT_TRUE(squaresoutofrange(s)) << s;
+        EXPECT_GT(rangeplace(s), INRANGE) << s;
+    }
+    double w[2];
+    int e = 0;
+    for (double scale : {HUGESCALE, TINYSCALE}) {
+        const double v[2] = {5 * scale, -12 * scale};
+        EXPECT_EQ(normfromsquares(v, 2, v[0] * v[0] + v[1] * v[1]), 13 * scale);
+        ASSERT_TRUE(scaledcomponents(v, 2, w, e));
+        EXPECT_EQ(w[0], 0.625);
+        EXPECT_EQ(w[1], -1.5);
+        EXPECT_NEAR(scaledlog(1.625, e), std::log(13 * scale), 1e-12);
+        double r[2] = {scale, scale};
+        ASSERT_TRUE(scaledreciprocal(r, 2));
+        EXPECT_EQ(r[0], 0.5 / scale);
+        EXPECT_EQ(r[1], -0.5 / scale);
+    }
+    // Zeros and infinite components cannot be scaled: the plain norm stands.
+    double zero[2] = {0, 0};
+    const double infinite[2] = {1, INFINITY};
+    EXPECT_FALSE(scaledcomponents(zero, 2, w, e));
+    EXPECT_FALSE(scaledcomponents(infinite, 2, w, e));
+    EXPECT_EQ(normfromsquares(zero, 2, 0), 0);
+    EXPECT_EQ(normfromsquares(infinite, 2, INFINITY), INFINITY);
+    EXPECT_FALSE(scaledreciprocal(zero, 2));
+    EXPECT_EQ(zero[0], 0);
+    EXPECT_EQ(zero[1], 0);
 }
 
 // aplerr is set to -1 before each call, so its check proves factor writes 0 on success; the
@@ -467,6 +549,43 @@
     EXPECT_EQ(copy, s);
 }
 
+// The range tests of quotients at their bounds, and (-5 + 10i) / (1 + 2i) = 3 + 4i rescaled.
+TEST(Numbers, QuotientsAtTheEndsOfTheRange) {
+    const double num[2] = {15, -20}, overflowed[2] = {1, -INFINITY}, lost[2] = {0, 0};
+    EXPECT_FALSE(quotientoutofrange(5, num, 2));
+    EXPECT_TRUE(quotientoutofrange(INFINITY, num, 2));
+    EXPECT_TRUE(quotientoutofrange(5, overflowed, 2));
+    EXPECT_TRUE(quotientoutofrange(5, lost, 2));
+
+    EXPECT_FALSE(realquotientsuspect(-0x1p-255, 0x1p-511));
+    EXPECT_FALSE(realquotientsuspect(std::nextafter(0x1p257, 0.0), std::nextafter(0x1p513, 0.0)));
+    EXPECT_TRUE(realquotientsuspect(1, 0x1p513));
+    EXPECT_TRUE(realquotientsuspect(0x1p257, 1));
+    EXPECT_TRUE(realquotientsuspect(0x1p-256, 1));
+    EXPECT_TRUE(realquotientsuspect(0, 1));
+
+    auto divide = [](const double* l, const double* r, double* q) {
+        double s = r[0] * r[0] + r[1] * r[1];
+        q[0] = (l[0] * r[0] + l[1] * r[1]) / s;
+        q[1] = (l[1] * r[0] - l[0] * r[1]) / s;
+    };
+    double q[2];
+    for (double scale : {HUGESCALE, TINYSCALE}) {
+        const double R[2] = {scale, 2 * scale};
+        for (double left : {scale, 1.0}) {
+            const double L[2] = {-5 * left, 10 * left};
+            ASSERT_TRUE(rescaledquotient(L, 2, R, 2, q, 2, divide));
+            EXPECT_EQ(q[0], 3 * (left / scale));
+            EXPECT_EQ(q[1], 4 * (left / scale));
+        }
+    }
+    // A divisor of zeros cannot be scaled and leaves the output as it was.
+    q[0] = q[1] = 7;
+    EXPECT_FALSE(rescaledquotient(num, 2, lost, 2, q, 2, divide));
+    EXPECT_EQ(q[0], 7);
+    EXPECT_EQ(q[1], 7);
+}
+
 // The other thread's factor(5) sees error 0, and its binom(0.5, -2), error 40 in the binomial
 // table, leaves this thread's 36 unchanged.
 TEST(Numbers, ErrorWordIsPerThread) {
